The snapshot fuzz target is hard to read. Its opening comment speaks of one snapshot tool, but the target also feeds the input to the parsers for snapper, zfs and timeshift. The Mac name checks, the breakdown check and the calls to the other parsers all sit in one long function, and the input is called a listing even where it stands for a table, a folder name or XML. Make the text and layout say which formats are covered and which expectation belongs to which result. What is checked, and in what order, must stay the same.

The target gives one input to several parsers, but its text admits to only one of them. The opening comment speaks of "the snapshot tool's output" and promises a list of names as they occur in the input. That describes `LocalSnapshot::parse` and nothing else. Further down, the same bytes go to `snapperConfigurations`, `ofSnapper`, `ofZfs`, `ofTimeshift` and `dateInInfo`, for which the promise about names is neither made nor tested.

The layout adds to this. `LLVMFuzzerTestOneInput` starts with the Mac parser, walks its names with a running `position`, builds the `Sources` for a breakdown, and then moves on to the Linux tools. The expectations for the Linux snapshots already have a named helper, `expectHarmless`, while the Mac expectations are written out in the entry function. Since `expect` only calls `std::abort`, the function in the stack trace is the main clue to what failed, and for the Mac and breakdown checks that function is the entry point itself.

I follow the pattern that `expectHarmless` sets: a helper takes the parsed snapshots and states what must hold for them. `expectListed` receives the snapshots and the listing and holds the loop over the names. `expectCarriedThrough` receives the snapshots and holds the breakdown check. The entry function then does the parsing and passes each result on, so its body reads as an overview of the formats.

One alternative is a function per tool that both parses and checks. For the Mac it would have to cover the names and the breakdown together, or hand its snapshots back so that the second check could use them. Keeping `parse` in the entry function avoids both, and the listing is still parsed once per input. Another alternative is a message for each check, but `expect` takes only a bool, and changing it would reach beyond this target.

The name `listing` deserves attention too. In the entry function it stands for a Mac's listing, two snapper tables, a zfs table, a timeshift folder name and the XML beside a snapper snapshot. I call it `input` there. Inside `expectListed` the parameter stays `listing`, because in that place it really is one, and the search with `listing.find` reads correctly.

The comment on `expectHarmless` also needs a word about its scope. With three helpers side by side, a reader could wonder why the Mac's snapshots are not passed to it. In this program a snapshot's `deleteCommand` is empty if the system thins the snapshots, which is probably the Mac's case, so a check that demands a "sudo " prefix would not suit them. The comment therefore names the three tools whose snapshots it is meant for, and it mentions the size, which the helper checks as well.

Take an input of two lines, `com.apple.a` and `com.apple.b`, and assume that the parser returns both names. At present the first name is found at offset 0 and `position` becomes 11; the second is found at offset 12 and `position` becomes 23. With `expectListed` the offsets are the same, because the loop and its starting value of 0 are unchanged. If a faulty parser returned `com.apple.a` twice for an input that contains it once, the second search would start at 11, yield `npos` and abort. Today that abort comes directly from `LLVMFuzzerTestOneInput`; afterwards it comes from `expectListed`, so the trace names the violated expectation.

The order of the work has to stay as it is, since the first failing check decides what a saved input reproduces. The names are still checked before the breakdown, then come snapper, zfs and timeshift, and `dateInInfo` is still called last with its result discarded. An empty input needs no special care: if no snapshots come back, the loop in `expectListed` does nothing and the breakdown is still compared with the empty list. Both new helpers belong in the anonymous namespace, so its closing brace moves to just before the entry function, which must keep its external C linkage for the fuzzer to find it.

No new test is needed, because this is itself a test and no expectation changes. What a review should confirm is that each condition is still present with the same arguments, and that the pool is still `rpool` alone. Existing corpus inputs remain useful as they are, because the bytes are interpreted in the same way. The new helpers use types and headers that the target already relies on, so the includes stay untouched.

@@ -1,5 +1,5 @@
-// The snapshot tool's output. For any input, the result is a list of names as they occur in it, and a breakdown can be
-// computed from it.
+// The texts from which snapshots are read. Every input goes to the parser of each format in turn: a Mac's listing,
+// snapper's tables, zfs's table, the name of a timeshift folder, and the file that snapper writes beside a snapshot.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +15,8 @@
 
 namespace {
 
-/// A delete command affects only the snapshot that it names, whatever that name contains.
+/// For the snapshots of snapper, zfs and timeshift: a delete command affects only the snapshot that it names, whatever
+/// that name contains, and a size is not negative.
 void expectHarmless(const std::vector<corvane::LocalSnapshot> &snapshots)
 {
     // Each snapshot's delete command must begin with "sudo " and contain none of the listed
@@ -29,16 +30,9 @@
     }
 }
 
-} // namespace
-
-// Runs once per fuzzer input and always returns 0; a failed check is reported through expect, not
-// through the return value.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+/// For a Mac's snapshots: their names are whole names of the system's, as they occur in the listing.
+void expectListed(const std::vector<corvane::LocalSnapshot> &snapshots, std::string_view listing)
 {
-    // Views the raw bytes as text without copying them; the input need not be valid text and may
-    // contain any byte.
-    const std::string_view listing(reinterpret_cast<const char *>(data), size);
-    const std::vector<corvane::LocalSnapshot> snapshots = corvane::LocalSnapshot::parse(listing);
     std::size_t position = 0;
     for (const corvane::LocalSnapshot &snapshot : snapshots) {
         corvane::fuzz::expect(snapshot.name.starts_with("com.apple"));
@@ -49,7 +43,11 @@
         corvane::fuzz::expect(found != std::string_view::npos);
         position = found + snapshot.name.size();
     }
+}
 
+/// For a Mac's snapshots: a breakdown can be computed from them and contains them.
+void expectCarriedThrough(const std::vector<corvane::LocalSnapshot> &snapshots)
+{
     corvane::DiskAccountant::Sources sources;
     // Fixed volume figures, no container and no existing paths, so the snapshots are the only
     // thing that varies between runs.
@@ -60,19 +58,37 @@
     sources.home = "/Users/u";
     // The breakdown must carry the parsed snapshots through unchanged, in the same order.
     corvane::fuzz::expect(corvane::DiskAccountant::compute({}, sources).snapshots == snapshots);
+}
+
+} // namespace
+
+// Runs once per fuzzer input and always returns 0; a failed check is reported through expect, not
+// through the return value.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    // Views the raw bytes as text without copying them; the input need not be valid text and may
+    // contain any byte.
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+
+    const std::vector<corvane::LocalSnapshot> ofMac = corvane::LocalSnapshot::parse(input);
+    expectListed(ofMac, input);
+    expectCarriedThrough(ofMac);
 
     using corvane::SnapshotListing;
-    for (const std::string &name : SnapshotListing::snapperConfigurations(listing))
-        expectHarmless(SnapshotListing::ofSnapper(name, listing));
+    for (const std::string &name : SnapshotListing::snapperConfigurations(input))
+        expectHarmless(SnapshotListing::ofSnapper(name, input));
+
     // With "rpool" as the only pool, every snapshot found must start with that pool and contain
     // '@'.
-    const auto zfs = SnapshotListing::ofZfs(listing, {"rpool"});
+    const auto zfs = SnapshotListing::ofZfs(input, {"rpool"});
     expectHarmless(zfs);
     for (const corvane::LocalSnapshot &snapshot : zfs)
         corvane::fuzz::expect(snapshot.name.starts_with("rpool") && snapshot.name.find('@') != std::string::npos);
-    if (const auto timeshift = SnapshotListing::ofTimeshift(listing))
+
+    if (const auto timeshift = SnapshotListing::ofTimeshift(input))
         expectHarmless({*timeshift});
+
     // Called only so the fuzzer reaches this parser; its result is not checked.
-    static_cast<void>(SnapshotListing::dateInInfo(listing));
+    static_cast<void>(SnapshotListing::dateInInfo(input));
     return 0;
 }
